The frame step tests check the minimum step length only from below: in the running loop, the tick counter must be at least 100 after a step. A step that ran on well past its hundredth tick would still pass. There is also no test aimed at a step that begins in the last quarter of the frame, where the retrace comes long before 100 ticks are up.

Please cover such late steps with the timer running, and pin down the exact tick count at which a step ends and that starting a step clears the counter. The animation's speed depends on this limit.

The loop over running steps ends each one with dokoncz_krok and then makes two checks: licznik_przerwan is at least 100, and at least 99 ticks of virtual time have passed since the step began. Both are lower bounds. They catch a step that is too short, but they say nothing about one that is too long.

A value shows the gap. Suppose dokoncz_krok waited until the counter reached 120 instead of 100. The loop would read 120, find that it is at least 100, and pass, and the elapsed time would also be above 99 ticks. The steps in that loop follow one another directly after the people are drawn at the retrace, so most of them probably last about a whole frame, roughly 170 ticks. The minimum then rarely decides anything, and the one-a-frame check would probably not notice a slightly larger limit.

The minimum matters when a step starts late. If wait6 has just returned, the beam is at the start of the last quarter, so a quarter of a frame remains, which is about 43 ticks of 170. A step started there finds the upper-sprite condition already met, reaches the retrace with the counter near 43, and must then wait in dokoncz_krok until the counter reaches 100. I build exactly that situation: a call to wait6 before zacznij_krok puts the start of the step where I want it, without computing a time by hand.

Before the late steps I run one ordinary step. Right after czas_linii the phase counter can still show the end of the previous frame, because no tick has seen the retrace yet, and a late start derived from that stale phase would not be late at all. One full step lets the ticks catch up. Five late steps then follow, which also shows that a step ending partway through the next frame leaves the waits in a good state for the one after it.

Inside each late step the checks follow its course. The second wait6 has to return within one tick, the people have to come within one tick of a retrace, and the counter must still be under kMinStepTicks at that point. That last check proves that dokoncz_krok really has something to wait for. Afterwards the counter must be exactly kMinStepTicks, and the elapsed time must be 100 ticks to within one. Exact equality is fair here because the wait looks at the counter again after each event, and a timer tick adds one to it. The elapsed time gets a tolerance because the timer handler itself takes a little virtual time.

The real timer cannot easily place the counter on either side of the limit, so a second test does that with no timer service installed. It sets licznik_przerwan directly to 0, 99, 100, 101 and 170 and calls dokoncz_krok. An EveryFrame guard raises the counter to the limit at the next retrace and records that the wait was stuck. With 99 the guard has to step in, and with 100 the call has to return by itself. The guard also means that a wait which does not return at once ends in a readable result and not in an endless loop. After each case zacznij_krok must put the counter back to 0, and with no tick running that value is stable enough to compare exactly.

I considered simply tightening the existing loop to demand exactly 100 ticks. That would be wrong, because a step that lasts until the next retrace legitimately ends with a larger count. The lower bound is the right check there, so it stays, and the exact count belongs to steps that are known to start late.

Elapsed time in ticks is now needed in two tests, so I give it a small helper, ticks_since, and let the existing loop use it for its 99-tick bound. The meaning of that check is unchanged: it compares a number of ticks with 99 instead of comparing picoseconds with 99 times kTick. The opening comment should also mention the late start, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The frame step: the frame measured in timer ticks (a disturbed measurement repeated),
 // the upper sprites drawn in the last quarter of the frame and the people right after the
-// retrace, one step a frame and never less than 100 ticks.
+// retrace, one step a frame and never less than 100 ticks, which a step begun late in the
+// frame waits out after its people.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 }
 double frame_length() {
     return static_cast<double>(pc::Vga::retrace_start(11) - pc::Vga::retrace_start(10));
+}
+// The virtual time since `begun`, in timer ticks.
+double ticks_since(Time begun) {
+    return static_cast<double>(pc::machine().now() - begun) / kTick;
 }
 
 // A timer handler found at installation that, once, keeps the processor for `hold`
@@ -117,11 +122,35 @@
         people_times.push_back(people);
         dokoncz_krok();
         EXPECT_GE(licznik_przerwan, 100);
-        EXPECT_GE(static_cast<double>(m().now() - begun), 99 * kTick);
+        EXPECT_GE(ticks_since(begun), 99.0);
     }
     for (std::size_t i = 1; i < people_times.size(); ++i)
         EXPECT_EQ(pc::Vga::frame_at(people_times[i]) - pc::Vga::frame_at(people_times[i - 1]), 1)
             << "step " << i;
+}
+
+TEST_F(FrameStepTest, AStepBegunInTheLastQuarterEndsAtItsHundredthTick) {
+    inicjuj_zegar();
+    czas_linii();
+    // One ordinary step first: the ticks have seen a retrace after it.
+    zacznij_krok();
+    wait6();
+    wait5();
+    dokoncz_krok();
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        wait6();
+        const Time begun = m().now();
+        zacznij_krok();
+        wait6();
+        EXPECT_LT(ticks_since(begun), 1.0) << "the last quarter had begun already";
+        wait5();
+        EXPECT_LE(static_cast<double>(from_nearest_retrace(m().now())), kTick);
+        EXPECT_LT(static_cast<int>(licznik_przerwan), kMinStepTicks);
+        dokoncz_krok();
+        EXPECT_EQ(static_cast<int>(licznik_przerwan), kMinStepTicks);
+        EXPECT_NEAR(ticks_since(begun), kMinStepTicks, 1.0);
+    }
 }
 
 TEST_F(FrameStepTest, APhaseThatRanOnPastAFrameIsTakenWithinTheFrame) {
@@ -158,4 +187,22 @@
     }
 }
 
+TEST_F(FrameStepTest, TheEndOfAStepWaitsOnlyBelowAHundredTicks) {
+    // No tick runs here: the counter stays where the test puts it.
+    bool stuck = false;
+    EveryFrame guard(m(), [&](Time) {
+        stuck = true;
+        licznik_przerwan = kMinStepTicks;
+    });
+    for (const int ticks : {0, 99, 100, 101, 170}) {
+        SCOPED_TRACE(ticks);
+        licznik_przerwan = static_cast<std::uint16_t>(ticks);
+        stuck = false;
+        dokoncz_krok();
+        EXPECT_EQ(stuck, ticks < kMinStepTicks);
+        zacznij_krok();
+        EXPECT_EQ(static_cast<int>(licznik_przerwan), 0);
+    }
+}
+
 }  // namespace
